The bad-disk download tests affect each other: what one test orders the disk to do is still in force when the next one starts, so results depend on the order in which the tests run. Every test should start with a sound disk. The tests also leave cases out. Cover writing that stops with an I/O error or an exceeded quota. Cover a disk that takes a few bytes at a time while the server announces no length. Also check that an older file at the target survives a failed download unchanged, with no partial file beside it.

The replaced `write` and `close` take their orders from global atomics such as `g_nMostAtOnce`, `g_nPlace` and `g_bFullForAMoment`. The tests set these and mostly do not set them back. The first test sets `g_nMostAtOnce` to 1'001 and ends, so in a run of the whole program each later test also gets a disk that takes at most 1'001 bytes per call, although none of them says so.

The leftover that does real harm is `g_nPlace`. `ThatIsFullBeforeTheLastByteFails` ends by giving the disk exactly `nBytes` of room and downloading exactly that many. `write` subtracts what it accepts, so after the last size, 300'000, the remaining room is 0. The next test in the declared order sets `g_nPlace` itself, which hides the problem. If the tests are shuffled and `ThatTakesAFewBytesAtATimeIsWhole` runs next, its 5'000-byte file meets a disk with no room: after the three interruptions, `write` returns `ENOSPC` and a correct download is reported as a failure.

The flag `g_bFullForAMoment` is the second trap. Once it is true it stays true, so a later test that means a permanently full disk gets one that has room again after the first failing call. Such a test could fail for no fault of the download, or could pass while checking something other than what its name says.

I want the reset to belong to the fixture, not to each test body. A test that resets its own variables at the end has to remember all of them, and it skips that step when an `ASSERT_` returns early. `TearDown` runs in that case too. The globals start out sound, so restoring them after every test means that each test of this fixture starts sound in any order, and other fixtures in the same program would not inherit a broken disk either.

The values go back through one function, `MendDisk`, placed beside the helpers of the replaced calls. I considered putting the state into a plain struct and assigning a fresh one, which would avoid repeating the defaults. However, `close` is called for all descriptors of the process, probably also from server threads and Qt's own threads, and a plain struct would then need a lock inside a system call replacement. Keeping the atomics and repeating six defaults is the smaller risk.

Resetting takes something away as well. `ThatIsFullBeforeTheLastByteFails` has so far run with the inherited limit of 1'001 bytes in a full run, and with no limit when it is run alone. Both are worth having, because a disk can run full after many small writes or in the middle of one large one. I therefore make the test loop over both limits explicitly, so that the accidental coverage becomes intended and nothing is lost.

The next gap is the error itself. When the room is used up, `write` always fails with `ENOSPC`. A disk that breaks gives `EIO`, and one with quotas gives `EDQUOT`; the test of the closing already expects failure for both of these, but writing cannot produce them. I add `g_nWriteError`, which defaults to `ENOSPC`, so the existing tests keep the error they have now.

Take a file of 5'000 bytes with `g_nPlace` at 2'500 and no limit per call, and suppose that the whole file is offered in one call. The first call accepts 2'500 bytes and leaves room for 0. The second call returns -1 with `errno` set to `ENOSPC`, and today no setting changes that. With `g_nWriteError` at `EIO`, the same second call returns -1 with `EIO`. The download must report failure in both cases and leave the folder empty.

The new test for this uses the same three places as the test of the full disk: no room at all, half the file, and all but the last byte. After them it mends the disk and expects a whole file of the same size. That second half shows that the failures come from the ordered error and not from something the failed downloads left behind.

The server's announced length matters because it is a second way to notice missing bytes. Only the test of the momentarily full disk does without it, and it builds its own reply for that. I move that reply into `RunBytes` behind a small `Length` choice that defaults to `Told`, so existing calls mean what they meant. The momentarily full test then uses `ExpectFailure` like the others, with the same reply bytes and the same `Close` ending.

With this choice available, the test of the disk that takes a few bytes at a time can run both ways. Suppose again that 5'000 bytes are offered together: after three calls that fail with `EINTR`, the replaced `write` accepts 1'001 bytes four times and then the remaining 996. Without an announced length, only the comparison of the content in `ExpectWholeFile` would reveal a lost remainder, so this is where a mistake in continuing a short write could go unnoticed by the download. Success is the right expectation, because the download documents that it cannot check wholeness without a length and takes the end of the connection as the end of the file.

I do not extend the missing length to the disk that fills up partway through a file. Whether the download notices a short write there without a length depends on how it treats the returned count, and that still has to be checked in its implementation. The test with the announced length keeps its expectations.

The last case concerns data that already exists. `NAMDownload` promises that an existing target is left unchanged, but `ExpectFailure` only ever looks at a folder that was empty before. The new test first writes an older file at `Target()`, then lets a download fail in writing, with no room and with room for half, and then in closing with `EIO`. Each time the content must be the older one and `file.bin` must be the only file, which also shows that the partial file is gone. Preparing the older file is unaffected by the faults, because `IsPart` matches only names that end in `.part`.

All of this stays within the tests, and no existing check is loosened: every size, place and error tested so far is still tested. The cost is more downloads from the loopback server, most of them in the doubled loop of the full disk and in the new write errors. The largest file is 300'000 bytes, so I consider that acceptable.

@@ -24,7 +24,8 @@
 constexpr std::size_t NO_LIMIT = SSIZE_MAX;
 
 std::atomic<std::size_t> g_nMostAtOnce = NO_LIMIT; ///< the most that one call writes
-std::atomic<std::size_t> g_nPlace = NO_LIMIT;      ///< what the disk has room for, in bytes
+std::atomic<std::size_t> g_nPlace = NO_LIMIT;      ///< how many bytes the disk still takes before it fails
+std::atomic<int> g_nWriteError = ENOSPC;           ///< the error of writing more than that
 std::atomic<bool> g_bFullForAMoment = false;       ///< it has room again after the first call that fails
 std::atomic<int> g_nInterruptions = 0;             ///< how many calls are interrupted before one writes
 std::atomic<int> g_nCloseError = 0;                ///< the error of closing; 0 for none
@@ -39,6 +40,17 @@
     return strName.size() > 5 && strName.substr(strName.size() - 5) == ".part";
 }
 
+/// Makes the disk sound again, whatever a test has said of it.
+void MendDisk()
+{
+    g_nMostAtOnce = NO_LIMIT;
+    g_nPlace = NO_LIMIT;
+    g_nWriteError = ENOSPC;
+    g_bFullForAMoment = false;
+    g_nInterruptions = 0;
+    g_nCloseError = 0;
+}
+
 ssize_t Fail(int nError)
 {
     errno = nError;
@@ -57,7 +69,7 @@
         }
         if (g_nPlace == 0) {
             g_nPlace = g_bFullForAMoment ? NO_LIMIT : 0;
-            return Fail(ENOSPC);
+            return Fail(g_nWriteError);
         }
         nBytes = std::min({nBytes, g_nMostAtOnce.load(), g_nPlace.load()});
         g_nPlace -= g_nPlace == NO_LIMIT ? 0 : nBytes;
@@ -81,24 +93,34 @@
 class DownloadToABadDisk : public Download
 {
 protected:
+    /// Whether the server announces how long the file is, or just closes the connection at its end.
+    enum class Length { Told, Untold };
+
+    /// No test leaves its bad disk to the next one.
+    void TearDown() override { MendDisk(); }
+
     /// @return whether a download of that many bytes reported success
-    bool RunBytes(std::size_t nBytes)
+    bool RunBytes(std::size_t nBytes, Length length = Length::Told)
     {
-        const ScriptedServer server(ServerStep{HttpReply(200, std::string(nBytes, 'x'))});
+        const std::string strBody(nBytes, 'x');
+        const ScriptedServer server(
+            length == Length::Told
+                ? ServerStep{HttpReply(200, strBody)}
+                : ServerStep{"HTTP/1.1 200 OK\r\n\r\n" + strBody, ServerStep::Ending::Close});
         return Run(QString::fromStdString(server.Url("/file")));
     }
 
-    void ExpectWholeFile(std::size_t nBytes)
+    void ExpectWholeFile(std::size_t nBytes, Length length = Length::Told)
     {
-        EXPECT_TRUE(RunBytes(nBytes)) << nBytes;
+        EXPECT_TRUE(RunBytes(nBytes, length)) << nBytes;
         EXPECT_TRUE(Content() == QByteArray(static_cast<int>(nBytes), 'x')) << Content().size();
         QFile::remove(Target());
         ExpectNothing();
     }
 
-    void ExpectFailure(std::size_t nBytes)
+    void ExpectFailure(std::size_t nBytes, Length length = Length::Told)
     {
-        EXPECT_FALSE(RunBytes(nBytes)) << nBytes;
+        EXPECT_FALSE(RunBytes(nBytes, length)) << nBytes;
         ExpectNothing();
     }
 
@@ -108,22 +130,28 @@
 TEST_F(DownloadToABadDisk, ThatTakesAFewBytesAtATimeIsWhole)
 {
     g_nMostAtOnce = 1'001;
-    for (const std::size_t nBytes : SIZES) {
-        g_nInterruptions = 3;
-        ExpectWholeFile(nBytes);
-        EXPECT_EQ(g_nInterruptions, 0);
+    for (const Length length : {Length::Told, Length::Untold}) {
+        for (const std::size_t nBytes : SIZES) {
+            g_nInterruptions = 3;
+            ExpectWholeFile(nBytes, length);
+            EXPECT_EQ(g_nInterruptions, 0);
+        }
     }
 }
 
 TEST_F(DownloadToABadDisk, ThatIsFullBeforeTheLastByteFails)
 {
-    for (const std::size_t nBytes : SIZES) {
-        for (const std::size_t nPlace : {std::size_t{0}, nBytes / 2, nBytes - 1}) {
-            g_nPlace = nPlace;
-            ExpectFailure(nBytes);
-        }
-        g_nPlace = nBytes;
-        ExpectWholeFile(nBytes);
+    // It fills up after many small writes, or in the middle of a large one.
+    for (const std::size_t nMostAtOnce : {std::size_t{1'001}, NO_LIMIT}) {
+        g_nMostAtOnce = nMostAtOnce;
+        for (const std::size_t nBytes : SIZES) {
+            for (const std::size_t nPlace : {std::size_t{0}, nBytes / 2, nBytes - 1}) {
+                g_nPlace = nPlace;
+                ExpectFailure(nBytes);
+            }
+            g_nPlace = nBytes;
+            ExpectWholeFile(nBytes);
+        }
     }
 }
 
@@ -133,10 +161,7 @@
     g_bFullForAMoment = true;
     for (const std::size_t nBytes : SIZES) {
         g_nPlace = 0;
-        const ScriptedServer server(
-            ServerStep{"HTTP/1.1 200 OK\r\n\r\n" + std::string(nBytes, 'x'), ServerStep::Ending::Close});
-        EXPECT_FALSE(Run(QString::fromStdString(server.Url("/file")))) << nBytes;
-        ExpectNothing();
+        ExpectFailure(nBytes, Length::Untold);
     }
 }
 
@@ -153,6 +178,47 @@
     }
 }
 
+// A disk may also break, or reach a quota, in the middle of a file.
+TEST_F(DownloadToABadDisk, ThatStopsWritingForAnotherReasonFails)
+{
+    for (const int nError : {EIO, EDQUOT}) {
+        for (const std::size_t nBytes : SIZES) {
+            g_nWriteError = nError;
+            for (const std::size_t nPlace : {std::size_t{0}, nBytes / 2, nBytes - 1}) {
+                g_nPlace = nPlace;
+                ExpectFailure(nBytes);
+            }
+            MendDisk();
+            ExpectWholeFile(nBytes);
+        }
+    }
+}
+
+TEST_F(DownloadToABadDisk, ThatFailsLeavesAnOlderFileAtTheTargetAsItWas)
+{
+    const QByteArray older("older content");
+    QFile file(Target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+
+    const auto ExpectOlderFile = [&](std::size_t nBytes) {
+        EXPECT_FALSE(RunBytes(nBytes)) << nBytes;
+        EXPECT_TRUE(Content() == older) << Content().size();
+        EXPECT_EQ(Files().join(' ').toStdString(), "file.bin");
+    };
+    for (const std::size_t nBytes : SIZES) {
+        for (const std::size_t nPlace : {std::size_t{0}, nBytes / 2}) {
+            g_nPlace = nPlace;
+            ExpectOlderFile(nBytes);
+        }
+        MendDisk();
+        g_nCloseError = EIO;
+        ExpectOlderFile(nBytes);
+        MendDisk();
+    }
+}
+
 TEST_F(DownloadToABadDisk, ThatIsReallyFullFailsAndTheNextOneHasThePlaceAgain)
 {
     if (const std::string strWhyNot = OwnMounts(); !strWhyNot.empty()) {
